The widget tests for the recreated data folder and for the simulator round read the display after the first delivered file change. That delivery may belong to another file or another data object, so a correct widget can fail them, depending on timing. They should fail only when the expected display does not appear within the present limits of 15 and 10 seconds, and they should keep their present checks.

Both tests use the same sequence: they change something on disk, wait for one `fileChangeDelivered`, call `settle()` and read the display. The signal is emitted by the event loop object and carries no hint, in the way the tests use it, about which change was delivered. The folder test speaks of data objects in the plural with a polling interval of 5 seconds, and the simulator test says that a round changes files, also in the plural. The first delivery is therefore not necessarily the one that feeds the bar or the total. `settle()` does not close that gap, because it probably only runs what is already pending and does not wait for a later poll or watcher event.

Take the folder test, and suppose that the first delivery belongs to a data object that does not feed row 1. The bar is still hidden at that moment, `runOf` returns -1 as `last`, and the expectation of 1085 fails, although the right delivery may follow shortly. In the simulator test the total would still read "04:00:00", which equals `before`, so `EXPECT_NE` fails in the same way. With the new wait, -1 is below `kBarLeft` and an unchanged caption equals `before`. Both tests therefore take the next delivery, and they read the display once the bar or the new caption is there.

I want the condition to be the display itself and not a count of deliveries. Waiting for two signals would build the number of data objects or files into the tests, and it would fail if two changes arrived as one delivery. A longer limit on the single wait does not help either, since that wait ends at the first signal. A small helper that checks a predicate, takes a delivery, runs the loop until idle and checks again covers both tests. It needs one deadline for the whole wait, so that a stream of unrelated deliveries cannot extend the 15 or 10 seconds again and again.

The result of each inner `waitForSignal` can be ignored. After a timeout the loop is still run until idle and the predicate is checked once more, and only then does the expired deadline give false. A change that is delivered while the loop runs until idle is also caught, because the predicate looks at the display and not at the signal. Neither predicate should hold before a delivery: the rows are hidden when the folder comes back, and the caption has just been compared with "04:00:00".

For the folder test the predicate should only ask whether row 1 has a bar again, not whether it ends at 1085. The exact position then stays with the existing `EXPECT_EQ`, which prints the actual pixel if the bar comes back with the wrong length. The check for empty reports stays after it. In the simulator test `EXPECT_NE` repeats what the wait has established, but I keep it because it states the purpose of the test. A widget that never updates after the folder is back or the round has run still fails both tests, at the assertion on the wait.

@@ -40,6 +40,26 @@
         if (write.name == name)
             ++count;
     return count;
+}
+
+// Takes file changes as they are delivered until the display shows what the test waits for. Several
+// files, or several data objects on one folder, can give several deliveries, so the first one need
+// not be the one that changes the part of the display a test reads. The limit is for the whole
+// wait, not for each delivery.
+template <class Shown>
+bool waitUntilShown(QtEventLoop& loop, Shown shown, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!shown()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        // The result is left unchecked on purpose: after a time-out the display is looked at once
+        // more, and the deadline then ends the loop.
+        waitForSignal(&loop, &QtEventLoop::fileChangeDelivered, left);
+        loop.runUntilIdle();
+    }
+    return true;
 }
 
 TEST_F(RotavistWidgetTest, KnownSheetPaintsRowOneBarInValueColourFromPixel549) {
@@ -233,9 +253,11 @@
     // The swapped durations tell the new sheet from the removed one: a bar ending at 1085 cannot
     // be left over from before.
     writeShift(1, {"03:00:00", "01:00:00"});
-    // The folder is polled at the data objects' interval of 5 seconds.
-    ASSERT_TRUE(waitForSignal(&loop, &QtEventLoop::fileChangeDelivered, std::chrono::seconds(15)));
-    settle();
+    // The folder is polled at the data objects' interval of 5 seconds. The first delivery may be
+    // the other data object's, so the wait goes on until row 1 has a bar again.
+    ASSERT_TRUE(waitUntilShown(
+        loop, [&] { return runOf(painted(), kBarRow1Y, kCyan, 540).last >= kBarLeft; },
+        std::chrono::seconds(15)));
     EXPECT_EQ(runOf(painted(), kBarRow1Y, kCyan, 540).last, 1085);
     // Losing the folder and getting it back is ordinary operation, so nothing may be reported.
     EXPECT_TRUE(host->reports().empty());
@@ -496,8 +518,9 @@
     // One round is run by hand. It changes the files on disk, and the display hears of it through
     // the watcher, as it would on a real line.
     simulator.step();
-    ASSERT_TRUE(waitForSignal(&loop, &QtEventLoop::fileChangeDelivered, std::chrono::seconds(10)));
-    settle();
+    // The first file delivered need not be the sheet behind the total.
+    ASSERT_TRUE(waitUntilShown(
+        loop, [&] { return total->caption() != before; }, std::chrono::seconds(10)));
     EXPECT_NE(total->caption(), before) << "another minute of production";
 }
 
